Several checks in the grid view tests say too little when they fail. The loops that go over cells do not name the index, and a missing cell is dereferenced, which takes the whole test program down. In the batched update table, a misspelt operation is run as something else, and a misspelt item name under "sameCellsAs" passes unnoticed. These checks, the slot check and a tap on an index without a cell should fail with a message that names the index, item or operation and says what is wrong. Everything checked today must still be checked.

The weakness here is in how the tests fail, not in what they cover. Several places call a method directly on the result of cellForItemAtIndex, and that function answers null when the item has no visible cell. A grid that loses one cell is exactly the kind of fault these tests exist to find. Today it ends in a null dereference instead of a failed check, so the remaining tests of the program do not run either.

The second half of the problem is the loops. In the reuse test, QVERIFY sits in a loop over six indices, and its failure text is only the expression with the word index in it. The loop after batchedUpdates and the one over eleven items after an interrupted animation have the same fault. QCOMPARE at least prints two rectangles, but it does not say which item they belong to. The loop after selectAllItems walks the cells themselves, so it does not even have an index to report.

I want one function that describes what is wrong with the cell of an index and returns an empty string when nothing is. cellFault checks, in order, that there is a cell, that its geometry is the centred frame from cellFrameIn, and that it is visible. A test then verifies that the string is empty and passes the string as the message. The existing style already supports this through QVERIFY2 with qPrintable, so no new test machinery is needed.

I considered putting the QVERIFY lines inside a helper that returns void. The comment in tap already explains the drawback: such a check returns from the helper only, and the test goes on with its later lines. For a loop that means more failures, or a dereference right after the one that mattered. Returning a text and verifying it in the test body stops the test at the first fault, as the present loops do.

Take index 4, whose slot is at 256,230 and measures 256 by 210. cellFrameIn puts the cell at 284,235 with 200 by 200. If the cell is left at 28,235, QCOMPARE today prints the two rectangles without the index. With cellFault the message reads that the cell "4" of index 4 stands at 28,235 200x200, not at 284,235 200x200. The object name is worth including because it tells which item the cell was made for, which may differ from its index after a move.

When the cell is missing altogether, the useful fact is which cells exist. noCellText therefore gives the missing index and lists the indices that have a cell, or the word none. If index 5 is missing from the first six, the text is "no cell for index 5; indices with a cell: 0 1 2 3 4". The slot check and tap use the same text. In the slot check I keep the QCOMPARE of the geometry, because there the rectangles are already the right message once null is ruled out.

tap keeps its behaviour, including its comment. It still marks the test as failed and returns without clicking, and the caller still runs on. Making it return a value would force a check at each call, which is more than the message needs.

Selection marks need their own function, since cellFault does not know which items should be selected. selectionFault compares the visible cells with a list of indices and names each one that disagrees, saying whether it lacks a mark or has one too many. It collects all of them instead of stopping at the first, because the pattern tells a lot: marks that are all shifted by one after a deletion point to the remapping of the selection. After selectAllItems I pass visibleCellIndices as the expected list, which asks that every visible cell be selected, as the loop does now.

The batchedUpdates table has a different gap: its operations are parsed leniently. Any first word other than delete, insert or reload falls through to moveItemAtIndex. A row saying "delet 3 fade" is therefore run as a move from 3 to 0, because toInt gives 0 for the word fade. The reader would then see a warning or a mismatch from the grid and look for the fault there. A misspelt animation is quieter still, since every last word except fade counts as None.

With the new parsing an operation must have three words, a number in second place, and either a second number for a move or one of fade and none for the rest. "delet 3 fade" then stops the row with: cannot read operation "delet 3 fade": unknown verb. The forms in use, such as "delete 3 fade" and "move 6 5", all meet these rules, so the grid gets the same calls in the same order. The check runs inside an open batch, and leaving the test there is harmless as far as I can tell, since the grid is a local object that goes away with it.

The check of the kept cells can pass without checking anything. It looks up a name with after.indexOf and compares that cell with cellsBefore.value. For a misspelt name such as "33", indexOf gives -1, no item has that index so there is no cell, and the hash gives null as well. Null equals null, and the row passes. I therefore require the name both in the cells from before and in the list after, and only then compare the pointers, with the item's name in the message.

No check gets weaker by this. In the two loops that compared geometry and visibility, cellFault compares the same values against the same slot from rectForItemAtIndex. The six-cell loop in the reuse test asked only for visibility and now asks for the position too, which should hold because the grid places a reused cell like any other. cellFault uses isVisible, so it is meant for a grid that is shown. That is why the slot check does not use it: its grid probably stays hidden, and isVisible would be false there.

Some order changes inside batchedUpdates. The selection marks are compared after the loop instead of inside it, so by then every index is known to have a cell. The indices that selectionFault walks come from visibleCellIndices, and the grid answers a cell for an index while its item is visible, so the call on the cell is safe there.

There is no production behaviour to pin down with a further test, because the messages only appear when something breaks. What has to hold is that the existing rows and loops pass unchanged in meaning. To try out the messages, it is enough to misspell one operation and one kept name locally and read the output.

@@ -128,12 +128,28 @@
     return names;
 }
 
+// Place and size of a rectangle, for the message of a failed check.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The message of a check that finds no cell: the index asked for and those that have one.
+QString noCellText(const GridView &grid, int index)
+{
+    QStringList present;
+    for (int visible : grid.visibleCellIndices())
+        present.append(QString::number(visible));
+    return QStringLiteral("no cell for index %1; indices with a cell: %2")
+        .arg(QString::number(index), present.isEmpty() ? QStringLiteral("none") : present.join(QLatin1Char(' ')));
+}
+
 void tap(GridView &grid, int index)
 {
     GridViewCell *cell = grid.cellForItemAtIndex(index);
     // Returns from tap() only: the test is marked as failed, but its later lines still run. A null
     // cell means that the index is out of view.
-    QVERIFY(cell);
+    QVERIFY2(cell, qPrintable(noCellText(grid, index)));
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(100, 100));
 }
 
@@ -148,6 +164,39 @@
 {
     // For a 256 by 210 slot at 0,230 the margins are 28 and 5, so the cell stands at 28,235.
     return QRect(slot.x() + (slot.width() - 200) / 2, slot.y() + (slot.height() - 200) / 2, 200, 200);
+}
+
+// What is wrong with the cell of an item in a grid that is shown: missing, out of its place or
+// hidden. Empty when nothing is. The text is returned rather than checked here, so that the test
+// itself ends at the failure.
+QString cellFault(const GridView &grid, int index)
+{
+    const GridViewCell *cell = grid.cellForItemAtIndex(index);
+    if (!cell)
+        return noCellText(grid, index);
+    const QRect expected = cellFrameIn(grid.rectForItemAtIndex(index));
+    if (cell->geometry() != expected) {
+        return QStringLiteral("cell \"%1\" of index %2 stands at %3, not at %4")
+            .arg(cell->objectName(), QString::number(index), rectText(cell->geometry()), rectText(expected));
+    }
+    if (!cell->isVisible())
+        return QStringLiteral("cell \"%1\" of index %2 is hidden").arg(cell->objectName(), QString::number(index));
+    return {};
+}
+
+// Names every visible cell whose selection mark disagrees with the indices that should be
+// selected. Empty when all agree.
+QString selectionFault(const GridView &grid, const QList<int> &selected)
+{
+    QStringList faults;
+    for (int index : grid.visibleCellIndices()) {
+        const bool expected = selected.contains(index);
+        if (grid.cellForItemAtIndex(index)->isSelected() == expected)
+            continue;
+        faults.append(expected ? QStringLiteral("index %1 lacks its selection mark").arg(index)
+                               : QStringLiteral("index %1 is marked as selected").arg(index));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 enum class Shown { No, Yes };
@@ -265,7 +314,9 @@
             // bottomRight() of a QRect is the last point inside it, so this edge still belongs to
             // the item and not to a neighbour.
             QCOMPARE(grid.indexForItemAtPoint(slot.bottomRight()), index);
-            QCOMPARE(grid.cellForItemAtIndex(index)->geometry(), cellFrameIn(slot));
+            GridViewCell *cell = grid.cellForItemAtIndex(index);
+            QVERIFY2(cell, qPrintable(noCellText(grid, index)));
+            QCOMPARE(cell->geometry(), cellFrameIn(slot));
         }
         const int columns = std::max(1, width / 210);
         // Rounds up: ten items in four columns take (10 + 3) / 4 = 3 rows.
@@ -360,8 +411,10 @@
         // The gap's cell goes back to the pool and comes out visible for another item.
         source.hiddenItem.clear();
         grid.reloadData();
-        for (int index = 0; index < 6; ++index)
-            QVERIFY(grid.cellForItemAtIndex(index)->isVisible());
+        for (int index = 0; index < 6; ++index) {
+            const QString fault = cellFault(grid, index);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void headerScrollsWithTheContentAndIsPinnedOnlyWhenPulledDown_data()
@@ -548,8 +601,8 @@
         QCOMPARE(grid.indicesOfSelectedItems(), QList<int>{1});
         grid.selectAllItems();
         QCOMPARE(grid.indicesOfSelectedItems().size(), 9);
-        for (GridViewCell *cell : grid.visibleCells())
-            QVERIFY(cell->isSelected());
+        const QString wrongMarks = selectionFault(grid, grid.visibleCellIndices());
+        QVERIFY2(wrongMarks.isEmpty(), qPrintable(wrongMarks));
         grid.deselectAllItems();
         QVERIFY(grid.indicesOfSelectedItems().isEmpty());
 
@@ -681,16 +734,31 @@
         grid.beginUpdates();
         for (const QString &operation : operations) {
             const QStringList parts = operation.split(QLatin1Char(' '));
-            const auto animation = parts.last() == QLatin1String("fade") ? GridView::ItemAnimation::Fade
-                                                                         : GridView::ItemAnimation::None;
+            // A misspelt operation must fail under its own text and not reach the grid as some
+            // other one, where the fault would seem to be the grid's.
+            const QString misread = QStringLiteral("cannot read operation \"%1\": ").arg(operation);
+            QVERIFY2(parts.size() == 3, qPrintable(misread + QStringLiteral("three words expected")));
+            bool isNumber = false;
+            const int index = parts[1].toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(misread + QStringLiteral("the second word is no index")));
+            if (parts[0] == QLatin1String("move")) {
+                const int target = parts[2].toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(misread + QStringLiteral("the third word is no index")));
+                grid.moveItemAtIndex(index, target, GridView::ItemAnimation::Fade);
+                continue;
+            }
+            const bool fade = parts[2] == QLatin1String("fade");
+            QVERIFY2(fade || parts[2] == QLatin1String("none"),
+                     qPrintable(misread + QStringLiteral("the third word is neither fade nor none")));
+            const auto animation = fade ? GridView::ItemAnimation::Fade : GridView::ItemAnimation::None;
             if (parts[0] == QLatin1String("delete"))
-                grid.deleteItemsAtIndices({parts[1].toInt()}, animation);
+                grid.deleteItemsAtIndices({index}, animation);
             else if (parts[0] == QLatin1String("insert"))
-                grid.insertItemsAtIndices({parts[1].toInt()}, animation);
+                grid.insertItemsAtIndices({index}, animation);
             else if (parts[0] == QLatin1String("reload"))
-                grid.reloadItemsAtIndices({parts[1].toInt()}, animation);
+                grid.reloadItemsAtIndices({index}, animation);
             else
-                grid.moveItemAtIndex(parts[1].toInt(), parts[2].toInt(), GridView::ItemAnimation::Fade);
+                QFAIL(qPrintable(misread + QStringLiteral("unknown verb")));
         }
         QVERIFY(source.asked.isEmpty()); // nothing happens before the batch ends
         grid.endUpdates();
@@ -702,12 +770,18 @@
         QCOMPARE(shownNames(grid), after);
         QCOMPARE(grid.indicesOfSelectedItems(), selectedAfter);
         for (int index = 0; index < after.size(); ++index) {
-            QCOMPARE(grid.cellForItemAtIndex(index)->isSelected(), selectedAfter.contains(index));
-            QCOMPARE(grid.cellForItemAtIndex(index)->geometry(), cellFrameIn(grid.rectForItemAtIndex(index)));
-            QVERIFY(grid.cellForItemAtIndex(index)->isVisible());
+            const QString fault = cellFault(grid, index);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        for (const QString &name : sameCellsAs)
-            QCOMPARE(grid.cellForItemAtIndex(after.indexOf(name)), cellsBefore.value(name));
+        const QString wrongMarks = selectionFault(grid, selectedAfter);
+        QVERIFY2(wrongMarks.isEmpty(), qPrintable(wrongMarks));
+        for (const QString &name : sameCellsAs) {
+            // A misspelt name has no cell before or after, and null would equal null below.
+            QVERIFY2(cellsBefore.contains(name) && after.contains(name),
+                     qPrintable(QStringLiteral("item \"%1\" is not there both before and after").arg(name)));
+            QVERIFY2(grid.cellForItemAtIndex(after.indexOf(name)) == cellsBefore.value(name),
+                     qPrintable(QStringLiteral("item \"%1\" did not keep its cell").arg(name)));
+        }
         // Cells of deleted items are hidden and wait for reuse.
         int shown = 0;
         for (GridViewCell *cell : grid.contentView()->findChildren<GridViewCell *>())
@@ -764,8 +838,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!grid.isAnimatingUpdates(), kTimeout);
         QCOMPARE(shownNames(grid), (QStringList{"new", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
         for (int index = 0; index < 11; ++index) {
-            QVERIFY(grid.cellForItemAtIndex(index)->isVisible());
-            QCOMPARE(grid.cellForItemAtIndex(index)->geometry(), cellFrameIn(grid.rectForItemAtIndex(index)));
+            const QString fault = cellFault(grid, index);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
